Clipping on a graphics has two gaps beyond the union and xor modes. Excluding a path whose fill mode is winding answers NotImplemented and leaves the clip as it was, and so does the complement mode with a rectangle or a path. A caller that ignores the status then draws over an area it meant to protect.

Excluding a winding path should remove what that path covers, overlaps included. Complement should leave the new shape minus the old clip, still within the DC's own clip. Union and xor should keep answering NotImplemented.

CombineClip deals with replace, intersect and exclude today, and sends the remaining modes to its default branch, which clears the path and answers NotImplemented. Within exclude there is a second refusal: any rule other than CAIRO_FILL_RULE_EVEN_ODD returns NotImplemented before the clip is touched. So complement never works, and exclude works or not depending on the fill mode of the path.

Both refusals come from the same limit. A cairo clip can only shrink, and each step intersects it with the inside of one path under one fill rule. Exclude gets round this by adding a huge rectangle around the shape and clipping with the even-odd rule, so a point inside both is counted twice and drops out. Under the winding rule, that trick has no equivalent for shapes that overlap themselves, because the even-odd rule would bring the doubly covered parts back.

Complement is harder still. It needs the old clip as a shape to subtract, and cairo does not hand a general clip back as a path. cairo_copy_clip_rectangle_list fails for a clip that is not made of whole pixel rectangles, so an ellipse clip would still be refused. Storing the clip's history beside the graphics would need new fields in GpGraphics and in its saved states, which is a much wider change than the gap deserves.

What both cases can share is a picture of the covered pixels. If I have one coverage byte per pixel, I can turn the covered runs into rectangles, subtract them from the box around the current clip with cairo_region_t, and clip to what is left. Those rectangles lie on whole pixels, which is also how the DC's base clip is applied. I therefore turn the body of ApplyBaseClip into ClipToPixels, which takes a list of rectangles, and let ApplyBaseClip call it.

The shape is easy to picture: ShapeMask copies cairo's current path in device coordinates and fills it on an 8-bit image with the wanted rule and the same antialias setting. The old clip takes a small detour. ClipMask opens an alpha group on the context, paints it full, and closes it again. Painting in a group still obeys the clip, so the group's alpha is the clip's coverage, and it is then painted onto the same kind of image. The save and the group are both closed inside the function, so cairo's save stack ends at the level where it started. That matters because the saved graphics states count on it.

The image only needs to be as large as the box around the current clip. For exclude, pixels outside that box are already clipped away, and for complement the old clip covers nothing there. An empty clip gives an empty box, and PaintMask then returns Ok without creating an image. A box with a side beyond kCairoMaxSide answers OutOfMemory rather than allocating something cairo would refuse anyway.

Take two squares in one winding path with the same orientation, one from 10 to 30 in both directions and the other from 20 to 40, excluded from a clip covering a surface of 60 by 60. Under the present lines the answer is NotImplemented, and pixel (25, 25) can still be painted. Under the new lines the winding mask covers that pixel, while the even-odd mask leaves it empty. The masks differ, so ClipAway runs. Row 25 gives one run starting at 10 with width 30, and pixels 10 to 39 of that row leave the clip, while (45, 45) stays in it.

For complement, take an old clip from 0 to 20 in both directions and a new rectangle at (10, 10), 20 wide and 20 high. Today the default branch answers NotImplemented and the clip stays at 0 to 20. With the change, the old clip is read as a mask of 20 by 20 pixels, the clip is replaced by the new rectangle, and the masked pixels are taken out of it. Pixel (25, 15) is then inside, while (15, 15) belongs to the old clip and (5, 5) lies outside the new rectangle, so both are out.

Working in pixels has a cost: the edge it cuts is hard even when smoothing is on. A pixel counts as covered from 128 of 255 upwards, so it goes out entirely or stays as it was. I do not want ordinary winding shapes, such as a single ellipse, to lose the soft edge that an even-odd path gets. Exclude therefore renders the shape under both rules first. If the two masks are identical byte for byte, the rules agree within the clip box, and the existing route with the huge rectangle is used. Only shapes where the rules differ go through the mask.

I compare the raw coverage bytes and not the thresholded regions. An overlap thinner than half a pixel may disappear at the threshold but still changes the coverage, and the even-odd route would leave a faint line there. Looking only inside the clip box is enough, because exclusion cannot affect anything outside the current clip.

Complement must respect the DC's clip in the same way as replace does, since resetting the clip drops the base clip too. I move the reset, the base clip and the new shape from the replace branch into ReplaceClip, which takes the copied path, and use it for both modes. Complement has to read the old clip before that reset. If reading it fails, the function returns the error with the clip untouched. If building the rectangles fails afterwards, the new shape is already in place and the caller gets OutOfMemory, which I accept for an allocation failure.

Union and xor stay refused. They could enlarge the clip, so they would need the combined area as a new clip, which is a separate decision, and an existing test expects NotImplemented for CombineModeUnion. The default branch keeps clearing the path and returning that status, and its comment now names just those two modes. The comment in GdipSetClipPath that says a winding path cannot be excluded also becomes false, so I correct it. Rectangles keep passing the even-odd rule, so excluding one involves no mask.

Tests should exclude the two overlapping squares under the winding rule and check a pixel in the overlap, one in a single square and one outside both. A second case should exclude a path with two separate winding figures, which takes the even-odd route. For complement, the rectangle example above is worth pinning down, together with an old clip shaped like an ellipse, and with a clip that still covers the whole surface, where nothing may be left to paint. A save before and a restore after such a call should bring the earlier clip back, and union should still be refused with the clip unchanged.

@@ -2,7 +2,9 @@
 // clip, over cairo.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "platform/gdiplus/GpPaint.h"
 
@@ -15,6 +17,8 @@
 // between Begin and End; Begin derives cairo's matrix and modes from the graphics, and End puts
 // the old cairo state back. The clip lives in cairo's state alone, so clip calls work outside that
 // pair. For the same reason the list of saved states must stay in step with cairo's save stack.
+// cairo can only shrink a clip by a path, so combinations that no path expresses go through a mask
+// of the covered pixels.
 void Begin(GpGraphics* G, bool PixelOffset) {
   cairo_t* cr = G->cr;
   // Undone by End. A return between the two would leave cairo's stack one level too deep, and
@@ -184,24 +188,154 @@
   return v;
 }
 
-// Lets through all combine modes, including those CombineClip answers with NotImplemented.
+// Lets through all combine modes, including Union and Xor, which CombineClip answers with
+// NotImplemented.
 bool ValidMode(CombineMode m) { return m >= CombineModeReplace && m <= CombineModeComplement; }
 
-// The DC's clip, which no GdipResetClip removes.
-void ApplyBaseClip(GpGraphics* g) {
-  if (!g->hasBaseClip) return;
-  cairo_t* cr = g->cr;
+// Shrinks the clip to the area some rectangles cover together. Uses up the current path.
+void ClipToPixels(cairo_t* cr, const std::vector<cairo_rectangle_int_t>& rects) {
   cairo_save(cr);
   // The rectangles are in device pixels. cairo converts points as they are added, so the matrix
   // can be restored before clipping.
   cairo_identity_matrix(cr);
   cairo_new_path(cr);
-  for (const cairo_rectangle_int_t& r : g->baseClip) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  for (const cairo_rectangle_int_t& r : rects) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
   cairo_restore(cr);
   // With the winding rule overlapping rectangles add up instead of cancelling. An empty list clips
   // everything away.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_clip(cr);
+}
+
+// The DC's clip, which no GdipResetClip removes.
+void ApplyBaseClip(GpGraphics* g) {
+  if (g->hasBaseClip) ClipToPixels(g->cr, g->baseClip);
+}
+
+// Starts the clip afresh from the DC's clip and a shape copied from cairo's path under the matrix
+// now in force.
+void ReplaceClip(GpGraphics* g, const cairo_path_t* shape, cairo_fill_rule_t rule) {
+  cairo_t* cr = g->cr;
+  // cairo can only shrink a clip, so replacing means resetting first.
+  cairo_reset_clip(cr);
+  ApplyBaseClip(g);
+  // Without a base clip an old path may still be current; appending the copy to it would make
+  // every edge double, and the even-odd rule would cancel the shape.
+  cairo_new_path(cr);
+  cairo_append_path(cr, shape);
+  cairo_set_fill_rule(cr, rule);
+  cairo_clip(cr);
+}
+
+// Coverage of the device pixels in a box, one byte each: 0 is outside, 255 fully inside.
+struct PixelMask {
+  cairo_rectangle_int_t box{};
+  int stride = 0;
+  std::vector<uint8_t> bits;
+};
+
+// The device pixels around the current clip; width and height are 0 when nothing is left of it.
+cairo_rectangle_int_t ClipBox(cairo_t* cr) {
+  double x1, y1, x2, y2;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_restore(cr);
+  const int x = static_cast<int>(std::floor(x1)), y = static_cast<int>(std::floor(y1));
+  return {x, y, static_cast<int>(std::ceil(x2)) - x, static_cast<int>(std::ceil(y2)) - y};
+}
+
+// Fills a mask of the box with what paint draws. The context paint gets counts in device pixels
+// of the graphics, so the box's corner need not be known there.
+template <typename F>
+GpStatus PaintMask(const cairo_rectangle_int_t& box, PixelMask* mask, F paint) {
+  mask->box = box;
+  // An empty box has no pixels to cover, and the mask stays empty.
+  if (box.width <= 0 || box.height <= 0) return Ok;
+  if (box.width > kCairoMaxSide || box.height > kCairoMaxSide) return OutOfMemory;
+  mask->stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, box.width);
+  mask->bits.assign(static_cast<size_t>(mask->stride) * box.height, 0);
+  cairo_surface_t* s =
+      cairo_image_surface_create_for_data(mask->bits.data(), CAIRO_FORMAT_A8, box.width, box.height, mask->stride);
+  cairo_t* m = cairo_create(s);
+  cairo_translate(m, -box.x, -box.y);
+  paint(m);
+  GpStatus st = cairo_status(m) == CAIRO_STATUS_SUCCESS ? Ok : OutOfMemory;
+  cairo_destroy(m);
+  // The bytes are read directly afterwards, so cairo has to be done with them.
+  cairo_surface_flush(s);
+  cairo_surface_destroy(s);
+  return st;
+}
+
+// What the current path covers under a fill rule, as far as the box around the clip reaches. The
+// path stays current.
+GpStatus ShapeMask(cairo_t* cr, cairo_fill_rule_t rule, PixelMask* mask) {
+  cairo_save(cr);
+  // Copied under the identity matrix, the points come out in device pixels.
+  cairo_identity_matrix(cr);
+  cairo_path_t* p = cairo_copy_path(cr);
+  cairo_restore(cr);
+  GpStatus st = PaintMask(ClipBox(cr), mask, [&](cairo_t* m) {
+    cairo_set_antialias(m, cairo_get_antialias(cr));
+    cairo_set_fill_rule(m, rule);
+    cairo_append_path(m, p);
+    cairo_fill(m);
+  });
+  cairo_path_destroy(p);
+  return st;
+}
+
+// What the current clip lets through. cairo gives a clip back only when it is made of whole pixel
+// rectangles, but painting in a group obeys any clip, so a fully painted group shows it.
+GpStatus ClipMask(cairo_t* cr, PixelMask* mask) {
+  const cairo_rectangle_int_t box = ClipBox(cr);
+  cairo_save(cr);
+  // The group's pattern is placed by the matrix in force here; with the identity it lies on the
+  // device pixels it was painted on.
+  cairo_identity_matrix(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_paint(cr);
+  cairo_pattern_t* clip = cairo_pop_group(cr);
+  cairo_restore(cr);
+  GpStatus st = PaintMask(box, mask, [&](cairo_t* m) {
+    cairo_set_source(m, clip);
+    cairo_paint(m);
+  });
+  cairo_pattern_destroy(clip);
+  return st;
+}
+
+// Takes the pixels a mask covers at least half out of the current clip. The edge this cuts is
+// hard, even with antialiasing. Uses up the current path.
+GpStatus ClipAway(cairo_t* cr, const PixelMask& mask) {
+  // One rectangle for each run of covered pixels in a row; the region joins equal rows.
+  std::vector<cairo_rectangle_int_t> runs;
+  for (int y = 0; y < mask.box.height; ++y) {
+    const uint8_t* row = mask.bits.data() + static_cast<size_t>(y) * mask.stride;
+    for (int x = 0; x < mask.box.width;) {
+      const int start = x;
+      while (x < mask.box.width && row[x] >= 128) ++x;
+      if (x > start) runs.push_back({mask.box.x + start, mask.box.y + y, x - start, 1});
+      else ++x;
+    }
+  }
+  // The clip lies within its box, so clipping to the rest of the box removes just the runs.
+  const cairo_rectangle_int_t box = ClipBox(cr);
+  cairo_region_t* gone = cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
+  cairo_region_t* rest = cairo_region_create_rectangle(&box);
+  GpStatus st = cairo_region_subtract(rest, gone) == CAIRO_STATUS_SUCCESS ? Ok : OutOfMemory;
+  if (st == Ok) {
+    std::vector<cairo_rectangle_int_t> left(static_cast<size_t>(cairo_region_num_rectangles(rest)));
+    for (size_t i = 0; i < left.size(); ++i) cairo_region_get_rectangle(rest, static_cast<int>(i), &left[i]);
+    ClipToPixels(cr, left);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) st = OutOfMemory;
+  }
+  cairo_region_destroy(rest);
+  cairo_region_destroy(gone);
+  return st;
 }
 
 // Combines the clip with the region cairo's current path covers (device
@@ -210,18 +344,10 @@
   cairo_t* cr = g->cr;
   switch (mode) {
     case CombineModeReplace: {
-      // cairo can only shrink a clip, so replacing means resetting first. The base clip then uses
-      // the current path for itself, hence the copy of the new shape.
+      // The base clip uses the current path for itself, hence the copy of the new shape.
       cairo_path_t* p = cairo_copy_path(cr);
-      cairo_reset_clip(cr);
-      ApplyBaseClip(g);
-      // Without a base clip the old path is still current; appending the copy to it would make
-      // every edge double, and the even-odd rule would cancel the shape.
-      cairo_new_path(cr);
-      cairo_append_path(cr, p);
+      ReplaceClip(g, p, rule);
       cairo_path_destroy(p);
-      cairo_set_fill_rule(cr, rule);
-      cairo_clip(cr);
       return Ok;
     }
     case CombineModeIntersect:
@@ -229,10 +355,17 @@
       cairo_clip(cr);
       return Ok;
     case CombineModeExclude: {
-      // The cut works by counting: a point in the shape lies inside both the rectangle and the
-      // shape, two being even and so outside the clip. Winding shapes do not fit this and leave
-      // the clip unchanged.
-      if (rule != CAIRO_FILL_RULE_EVEN_ODD) return NotImplemented;
+      // The cut below works by counting: a point in the shape lies inside both the rectangle and
+      // the shape, two being even and so outside the clip. A winding shape fits this only where
+      // the even-odd rule covers the same; one that overlaps itself is cut out by pixels.
+      if (rule != CAIRO_FILL_RULE_EVEN_ODD) {
+        PixelMask winding, evenOdd;
+        GpStatus st = ShapeMask(cr, rule, &winding);
+        if (st == Ok) st = ShapeMask(cr, CAIRO_FILL_RULE_EVEN_ODD, &evenOdd);
+        if (st != Ok) return st;
+        // Coverage is compared exactly, so that even a thin overlap counts as a difference.
+        if (winding.bits != evenOdd.bits) return ClipAway(cr, winding);
+      }
       // The shape cut out of a rectangle beyond every surface.
       cairo_save(cr);
       // Keeps the world transform from scaling or turning the big rectangle.
@@ -243,8 +376,21 @@
       cairo_clip(cr);
       return Ok;
     }
+    case CombineModeComplement: {
+      // The new shape without the old clip, which has to be read before the reset loses it.
+      cairo_path_t* p = cairo_copy_path(cr);
+      cairo_new_path(cr);
+      PixelMask old;
+      GpStatus st = ClipMask(cr, &old);
+      if (st == Ok) {
+        ReplaceClip(g, p, rule);
+        st = ClipAway(cr, old);
+      }
+      cairo_path_destroy(p);
+      return st;
+    }
     default:
-      // Union, Xor and Complement end here with the clip as it was.
+      // Union and Xor end here with the clip as it was.
       cairo_new_path(cr);
       return NotImplemented;
   }
@@ -530,6 +676,7 @@
   ClipMatrix(g);
   cairo_new_path(g->cr);
   cairo_rectangle(g->cr, x, y, w, h);
+  // A rectangle covers the same under either rule; with even-odd, Exclude needs no mask.
   GpStatus st = CombineClip(g, mode, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_new_path(g->cr);
   // cairo holds the clip in device space, so resetting the matrix does not move it.
@@ -544,7 +691,8 @@
   ClipMatrix(g);
   cairo_new_path(g->cr);
   AppendPath(g->cr, *path);
-  // A path in winding mode cannot be excluded; CombineClip answers NotImplemented for it.
+  // The fill mode decides what a path that overlaps itself covers, for Exclude and Complement as
+  // well.
   GpStatus st = CombineClip(g, mode, path->fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING
                                                                        : CAIRO_FILL_RULE_EVEN_ODD);
   cairo_new_path(g->cr);
